Tidy up how the navigation bar observer tests handle scripted menus. The conversion from the prompt's untyped widget to a menu is written out in two places. The checks on an entry's checked or enabled state look the entry up and use the result straight away, so a renamed or missing entry makes the test dereference a null pointer instead of failing with a useful message. The conversion should live in one place, and a state check on a missing entry should fail the test, name the entry and let the run continue. What the tests verify today must stay the same.

The tests answer menus through a scripted prompt. `prompt.answerDialog` takes a callback that receives the opened widget as a `void*`, and the callback then has to turn that pointer back into a `QMenu*`. `Pick` does this with a cast to `QWidget*` followed by a cast to `QMenu*`. The flythread test needs a different search, so it bypasses `Pick`, calls `answerDialog` itself and repeats the same double cast inside the header of a range-for loop.

The order of those two casts matters. A `void*` may only be cast back to the type it was made from, and the comment in `Pick` says that this has to be `QWidget` before going down to `QMenu`. That is an easy detail to get wrong in a third copy, because a direct cast from `void*` to `QMenu*` compiles just as well. The second copy does not carry the comment, so the explanation and the code that needs it are already separated.

The other weakness is in the checks that run while a menu is open. They have the form `EXPECT_TRUE(Find(menu, "Link to Facetron")->isChecked())`. `Find` returns null when no action has the text, and the member call follows immediately. `Pick` guards its own lookup with `ASSERT_NE`, so the safe pattern is already there, but the state checks do not follow it.

Take a customize menu whose link entry has been given another text. Under the present lines `Find(menu, "Link to Facetron")` gives null, and `isChecked()` is called through that null pointer. That is undefined behaviour and most likely a crash, which ends the test program before the remaining tests run and leaves no message about the entry. With the new helpers, `FindExpected` records a failure carrying the text "Link to Facetron" and returns null, `ExpectChecked` skips the state comparison, and the answer goes on to check "Top Left".

For an entry that exists, the outcome does not change. If the bar is unlinked and "Top Left" is disabled, the present line evaluates `EXPECT_FALSE(false)` and passes, while the new one compares `isEnabled()` with the expected `false` and passes too. If the entry were enabled by mistake, both forms would fail and both would print the corner's name. The expected values stay exactly as they are: true for the link while the bar is linked, false for the four corners once it is not.

I want the lookup and the failure message in one function, with two thin functions on top for the checked and enabled states. A single function taking a pointer to a `QAction` member would be shorter still, but its failure output would print the same expression for both properties. In the unlinked menu each corner is checked for both, so the reader could not tell which of the two went wrong. With `ExpectChecked` and `ExpectEnabled`, the failed expression itself names the property.

I also consider boolean helpers used as `EXPECT_FALSE(IsChecked(menu, text))`. They would read nicely, but a missing entry would have to map to either true or false. If it mapped to false, most of these checks would pass silently for an entry that is not there, which is worse than crashing. Taking the expected value as an argument avoids that, because a missing entry then fails whichever value is expected.

For the cast I add `AnswerMenu` to the fixture. It queues an answer that takes a `QMenu*`, does the two casts with their comment, and is the place where `answerDialog` gets called. `Pick` becomes a use of it, and the flythread test can hand it the loop directly. That test cannot use `Find`, because it wants an entry at the top level of the controls menu and skips submenus, so its own loop, the `seen` counter and the `enabled` flag stay as they are.

Lifetimes need some care here, since the answer runs later, when the menu is opened. `AnswerMenu` therefore captures its function by value, and `Pick` still captures `text` and `check` by value inside the function it passes on. The flythread answer captures its locals by reference, which remains safe because the menu is opened before those locals go out of scope. Wrapping that lambda in a `std::function` copies the references, not the locals, so `seen` and `enabled` are still updated in the right place.

Moving the lookup in `Pick` to `FindExpected` turns a fatal assertion into a non-fatal one. Inside the callback the practical effect is the same: `ASSERT_NE` only returns from the lambda, as the current comment says, and the test goes on either way. With the new lines the failure is recorded, the trigger is skipped because the pointer is null, and the test body continues. An empty text still means no pick, and the optional check still runs before anything is triggered.

One thing gets slightly worse. A failed state check now reports a line inside `ExpectChecked` or `ExpectEnabled` instead of the line in the test. Since the message contains the entry's text and the test name is part of the output, I think the source is still easy to find. `SCOPED_TRACE` at each use would bring the line back, but it would also restore much of the clutter that I want to get rid of.

No new test case is needed, because the existing menu tests exercise the helpers: the customize menu in its linked and unlinked states, the hidden "Orbit" entry, the checked "Zoom" entry in the flyout and the controls menu entry. The test entries should be enough to pin down that a pick still happens after the check, since the cube's corner and the flyout's id depend on it. No include is required either, as `std::function`, `QAction`, `QMenu` and the gtest macros are already in use here.

@@ -60,6 +60,26 @@
                 return inner;
     }
     return nullptr;
+}
+
+// Find() for an entry that has to be there. A missing entry fails the running test with its text,
+// and the result is null, so the caller can skip what it wanted to do with the action.
+QAction* FindExpected(QMenu* menu, const QString& text) {
+    QAction* action = Find(menu, text);
+    EXPECT_NE(action, nullptr) << text.toStdString();
+    return action;
+}
+
+// The entry with that text has to exist and to be checked or unchecked as given.
+void ExpectChecked(QMenu* menu, const QString& text, bool checked) {
+    if (QAction* action = FindExpected(menu, text))
+        EXPECT_EQ(action->isChecked(), checked) << text.toStdString();
+}
+
+// The entry with that text has to exist and to be enabled or disabled as given.
+void ExpectEnabled(QMenu* menu, const QString& text, bool enabled) {
+    if (QAction* action = FindExpected(menu, text))
+        EXPECT_EQ(action->isEnabled(), enabled) << text.toStdString();
 }
 
 // Holds a complete bar setup for each test. SetUp() prepares an empty settings store, and the test
@@ -104,24 +124,28 @@
         manager.Shutdown();
         bar.RemoveObserver(observer.get());
     }
+    // Answers the next menu by handing it to that function.
+    void AnswerMenu(std::function<void(QMenu*)> answer) {
+        // The answer runs later, when a menu is opened, so it is captured by value; a reference to
+        // the argument of AnswerMenu() would be dead by then.
+        prompt.answerDialog(0, [answer](void* widget, const std::string&) {
+            // The prompt passes the widget as a void pointer, so it is cast to QWidget first and
+            // then down to QMenu.
+            answer(static_cast<QMenu*>(static_cast<QWidget*>(widget)));
+        });
+    }
     // Answers the next menu by triggering the entry with that text (none: no pick), after
     // letting the check look at the menu.
     void Pick(const QString& text, std::function<void(QMenu*)> check = {}) {
-        // The answer runs later, when a menu is opened, so text and check are captured by value;
-        // references to the arguments of Pick() would be dead by then.
-        prompt.answerDialog(0, [text, check](void* widget, const std::string&) {
-            // The prompt passes the widget as a void pointer, so it is cast to QWidget first and
-            // then down to QMenu.
-            auto* menu = static_cast<QMenu*>(static_cast<QWidget*>(widget));
+        // Text and check are captured by value for the same reason as in AnswerMenu().
+        AnswerMenu([text, check](QMenu* menu) {
             if (check)
                 check(menu);
-            if (!text.isEmpty()) {
-                QAction* action = Find(menu, text);
-                // A failed assertion leaves this lambda alone and the test goes on, but the null
-                // action is not triggered.
-                ASSERT_NE(action, nullptr) << text.toStdString();
+            if (text.isEmpty())
+                return;
+            // A missing entry is recorded as a failure and the test goes on without a pick.
+            if (QAction* action = FindExpected(menu, text))
                 action->trigger();
-            }
         });
     }
 
@@ -198,9 +222,9 @@
     // The answer has to be queued before the menu is opened, because the call that opens it also
     // waits for the result.
     Pick("Bottom Right", [](QMenu* menu) {
-        EXPECT_TRUE(Find(menu, "Link to Facetron")->isChecked());
-        EXPECT_TRUE(Find(menu, "Top Left")->isEnabled());
-        EXPECT_FALSE(Find(menu, "Facetron")->isEnabled()); // the cube shows
+        ExpectChecked(menu, "Link to Facetron", true);
+        ExpectEnabled(menu, "Top Left", true);
+        ExpectEnabled(menu, "Facetron", false); // the cube shows
     });
     EXPECT_TRUE(observer->OnCustomizeMenu(900, 700));
     // While the bar is linked, picking a corner moves the cube.
@@ -210,10 +234,10 @@
     ASSERT_NE(bar.Location(), 0);
     // An empty text picks nothing, so this answer just inspects the menu.
     Pick("", [](QMenu* menu) {
-        EXPECT_FALSE(Find(menu, "Link to Facetron")->isChecked());
+        ExpectChecked(menu, "Link to Facetron", false);
         for (const char* corner : {"Top Left", "Top Right", "Bottom Left", "Bottom Right"}) {
-            EXPECT_FALSE(Find(menu, corner)->isEnabled()) << corner;
-            EXPECT_FALSE(Find(menu, corner)->isChecked()) << corner;
+            ExpectEnabled(menu, corner, false);
+            ExpectChecked(menu, corner, false);
         }
     });
     observer->OnCustomizeMenu(900, 700);
@@ -237,8 +261,8 @@
         bool enabled = true;
         // Capturing by reference works here because the menu is opened, and the answer used,
         // before these locals go out of scope.
-        prompt.answerDialog(0, [&](void* widget, const std::string&) {
-            for (QAction* action : static_cast<QMenu*>(static_cast<QWidget*>(widget))->actions())
+        AnswerMenu([&](QMenu* menu) {
+            for (QAction* action : menu->actions())
                 if (!action->menu() && action->text() == "Flythread") {
                     ++seen;
                     enabled = action->isEnabled();
@@ -263,7 +287,7 @@
     EXPECT_FALSE(observer->OnItemContextMenu(15, 500, 100));
     EXPECT_TRUE(bar.IsItemHidden(15));
     // A hidden item appears unchecked in the customize menu, and picking it brings it back.
-    Pick("Orbit", [](QMenu* menu) { EXPECT_FALSE(Find(menu, "Orbit")->isChecked()); });
+    Pick("Orbit", [](QMenu* menu) { ExpectChecked(menu, "Orbit", false); });
     observer->OnCustomizeMenu(900, 700);
     EXPECT_FALSE(bar.IsItemHidden(15));
 }
@@ -271,7 +295,7 @@
 TEST_F(BarObserver, FlyoutPickReplacesTheItem) {
     Build();
     int id = 21;
-    Pick("Zoom (Window)", [](QMenu* menu) { EXPECT_TRUE(Find(menu, "Zoom")->isChecked()); });
+    Pick("Zoom (Window)", [](QMenu* menu) { ExpectChecked(menu, "Zoom", true); });
     // The id goes in as the item clicked and comes back as the one picked, here from 21 to 37.
     EXPECT_TRUE(observer->OnFlyoutMenu(id, 500, 100));
     EXPECT_EQ(id, 37);
